The burst drawing tests do not check how far rays may stray from their way, and no burst is drawn between two equal points. Pin both, for a burst of zero length and for the level one, so that stray rays fail the tests.

The level burst test draws four segments and then visits every pixel of backbuffer, but for each one it only adds 1 to drawn when the pixel is not 0. The position of that pixel is thrown away, so the loop measures how much is drawn and not where. A ray that leans well away from the way costs no more in that count than a correct one. The other burst test beside it uses the way from 100, 100 to 500, 400, which has real length, so it says nothing about a start and end that coincide.

Equal points are the sharpest case for a burst, because the steps along the way are zero and only the jitter can move a ray's end. The jitter is -30 to 29 on each axis, and a straight one-pixel line stays inside the box spanned by its two ends. Every drawn pixel must therefore lie within 30 of the start on both axes. On the level way the same argument holds only vertically, since x is meant to advance, so there I check the distance from way.y1 and leave x alone.

Take a pixel drawn at 340, 200 for a burst from 300, 200 to the same point: no burst test rejects it today, while the new case fails because 40 is more than 30. On the level way, a pixel 60 rows from way.y1 merely raises drawn by 1 at present; with the bound it stops the test and prints its coordinates. A pixel 30 rows above way.y1 passes and is still counted, as it should be.

I use the absolute distance with a limit of 30, which is one pixel generous on the positive side but keeps each check to one line. The checks are ASSERT_LE, so a badly wrong burst reports its first stray pixel and not thousands. The new case also needs the start pixel to have the call's colour, otherwise an empty bitmap would satisfy the bounds. In the level test the pixel count has to keep its meaning, because it is probably compared with most further down. update_fleet draws these bursts for dying UFOs, and none of this touches the drawing itself.

@@ -144,6 +144,23 @@
     }
 }
 
+TEST_F(EffectDrawing, BurstBetweenEqualPointsStaysWithinTheJitterOfTheStart) {
+    const Way way{300, 200, 300, 200};
+    const EffectShape shape = draw(draw_burst, 5, way);
+    const int colour = makecol(shape.level, shape.level, shape.level + 10);
+    expect_one_colour(colour);
+    EXPECT_EQ(getpixel(backbuffer, way.x1, way.y1), colour);
+    // A ray has no width to add, so the jitter alone, -30 to 29 on each axis, bounds it.
+    for (int y = 0; y < backbuffer->h; ++y) {
+        for (int x = 0; x < backbuffer->w; ++x) {
+            if (getpixel(backbuffer, x, y) != 0) {
+                ASSERT_LE(std::abs(x - way.x1), 30) << x << "," << y;
+                ASSERT_LE(std::abs(y - way.y1), 30) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(EffectDrawing, BurstRaysAllStartAtTheStartAndStopShortOfTheEnd) {
     const Way way{100, 100, 500, 400};
     for (int segments : {4, 7}) {
@@ -167,8 +184,13 @@
     const EffectShape shape = draw(draw_burst, 4, way);
     int drawn = 0;
     for (int y = 0; y < backbuffer->h; ++y) {
-        for (int x = 0; x < backbuffer->w; ++x)
-            drawn += getpixel(backbuffer, x, y) != 0 ? 1 : 0;
+        for (int x = 0; x < backbuffer->w; ++x) {
+            if (getpixel(backbuffer, x, y) != 0) {
+                ++drawn;
+                // The way is level, so only the jitter moves a ray off its row.
+                ASSERT_LE(std::abs(y - way.y1), 30) << x << "," << y;
+            }
+        }
     }
     // Four lines from the start, each at most as many pixels as its longer axis plus one.
     int most = 0;
